Several scenario tests spell out the same mechanics by hand. The tests that act in the middle of a backup or restore each count copies in their own way, with opposite forms of one condition. The tests that fill in a prompt repeat the typing and the OK click, nested when two prompts follow each other. The header click is computed twice. Please give each of these gestures one definition, so that a test reads as what the user does and when. What the tests check must stay, and no check may be lost.

Three gestures are written out in full wherever a scenario needs them. The first is doing something just before a certain copy of a long operation, the second is answering a `CPromptDlg`, and the third is clicking a column header. Message boxes do not have this problem, because `AnswerBox` already records the box, arms the next answer and presses the button. The other gestures lack an equivalent, so their mechanics take up more room in the tests than the behaviour being tested.

The copy hook is the most awkward of the three. Four places assign `files_->beforeCopy` a lambda that searches the source path for a folder, increments a counter declared outside and compares it with a number. Three of them use the negative form with an early return, such as `from.find("/arc/") == std::string::npos || ++restores != 3`. The Escape scenario uses the positive form, `from.find("/src/") != std::string::npos && ++copies == 3`. Both mean "at the third copy out of this folder", but a reader has to negate one of them to see that.

The increment also sits behind a short-circuit, and that matters. A copy from another folder must not advance the counter, and it does not, because the right-hand operand is evaluated only when the folder matches. Someone who writes a fifth hook and swaps the operands gets a test that acts at the wrong moment. That is a good reason to have the condition once.

I therefore want a function `BeforeNthCopy` that takes the hooked file system, the folder, the position and the action. It keeps the positive form, since "matches and is the nth" is what its name says. The counter becomes an init-capture of a mutable lambda, so no test has to declare one. `std::function` accepts a mutable callable, and the file system calls the stored hook directly, so the counter lives on from one copy to the next.

Take the Escape scenario, where eight sources are backed up and the key is to be pressed at the third copy. Today `copies` goes to 1 and 2 without effect, the third matching copy makes it 3, and `Key(Qt::Key_Escape)` runs. With the helper, the captured counter takes the same values 1, 2 and 3 and the action runs at the same copy. Any later matching copy makes the counter 4 or more, which never equals 3 again, so the action runs once in both forms.

The restore half of that scenario uses position 2 and the folder `/arc/`. Today the first matching copy gives `++restores != 2` as true and returns, and the second one falls through to the body. Under the helper the first copy gives `++copies == nth` as false and the second gives true. A copy whose source lies under `/src/` leaves the counter alone in both versions. The second hook also replaces the first one completely, so it starts from a fresh count, as the separate `restores` variable does now.

Some of these actions contain `QVERIFY`, which returns from the enclosing function when it fails. In the present code it returns from the hook lambda, and in the new code it returns from the action lambda. Both return `void`, so the macro still compiles, the failure is recorded in the same way, and the copy then goes ahead as it does today.

The prompt answer appears five times: twice in the Rename Drive scenario, once for Keep Versions and twice for Add Folder. Each time the test sets the text of `Edit()`, finds the child named `okButton` and clicks it. Four of the five also note the text that the prompt offered before typing over it. The two-prompt scenarios nest one `WhenModal` in the other, with the inner block in the middle of the outer one, so the answer to the first prompt appears in the source after the answer to the second.

`AnswerPrompt` follows the shape of `AnswerBox`: a place to record what was seen, the answer, and an optional `then` that arms the next modal answer. The order inside it has to be kept. The offered text is read first, then `then` runs, and only then is the text set and OK clicked. The click may bring up the next dialog straight away, so the next answer must be armed before it.

For Rename Drive, the first answer types `e` and the second types the `moved` folder. Today `offered` receives the mount point from the first prompt and the retry text from the second, and the test compares both. With the helper the same two strings arrive in the same order, because each prompt appends its text before anything is typed. In Add Folder, the summary box is still armed while the second prompt is open, now through the `then` of the inner call.

Keep Versions does not record the offered text at present. I could make the recording optional with a pointer, but one caller does not justify a second mode. It is simpler to pass a list there too and to check that it holds one text, which says plainly that the prompt came up. I do not compare that text with a value, because the scenario does not establish what the prompt offers for a manager without the setting.

The header click is smaller, but its arithmetic is identical in both places: five pixels into the section of column 0, at half the height of the header. `ClickHeader` takes the view and a column and computes the same point. In the sorting scenario it runs twice in the loop. In the Escape scenario it runs once during the restore, where the click is supposed to have no effect. Looking up the header on each call instead of once before the loop changes nothing, since `horizontalHeader()` only returns the view's header.

I considered making these helpers members of `ScenarioTest`, next to `Key` and `Drop`. They need very little of the fixture, though: one file system, one view, or nothing at all. As free functions beside `AnswerBox` they state what they depend on, and the two modal helpers can be read together. I also considered changing `HookedFileSystem` so that it counts copies itself, but it is useful as a plain hook, and the counting can be built on top of it without touching the class.

The scenarios themselves are the test of this change. The places to watch are the values that depend on exact timing: three files backed up and five skipped after Escape, two restored and six skipped after Cancel, and two backed up and four skipped after the close. If the helper acted one copy early or late, those report texts would no longer match. The existing comparisons therefore pin the position, and apart from the one for the Keep Versions prompt no further check is needed.

@@ -88,6 +88,37 @@
             then();
         box.button(press)->click();
     });
+}
+
+// Answers the next prompt by typing `typed` and pressing OK, after adding the text it
+// offered to `offered`; `then` runs before the answer (to arm the next modal answer).
+void AnswerPrompt(QStringList& offered, const QString& typed, std::function<void()> then = {}) {
+    test::WhenModal<CPromptDlg>([&offered, typed, then](CPromptDlg& prompt) {
+        offered << prompt.Edit()->text();
+        if (then)
+            then();
+        prompt.Edit()->setText(typed);
+        prompt.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
+}
+
+// Runs `act` once, just before the nth copy (from 1) whose source path contains `folder`:
+// "/src/" counts the files a backup copies, "/arc/" those a restore copies. Other copies do
+// not count. Replaces the hook set before.
+void BeforeNthCopy(HookedFileSystem& files, const std::string& folder, int nth,
+                   std::function<void()> act) {
+    files.beforeCopy = [folder, nth, act, copies = 0](const std::string& from,
+                                                      const std::string&) mutable {
+        if (from.find(folder) != std::string::npos && ++copies == nth)
+            act();
+    };
+}
+
+// Clicks the header of a column of the view, near the left edge of its section.
+void ClickHeader(const CBrackenholdView& view, int column) {
+    QHeaderView& header = *view.horizontalHeader();
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                      QPoint(header.sectionViewportPosition(column) + 5, header.height() / 2));
 }
 
 // The text a message box shows, without the invisible break points it may carry.
@@ -300,15 +331,12 @@
         Start({team});
         int flashes = 0;
         app_->autoBackup().flashWindow = [&flashes] { ++flashes; };
-        int restores = 0;
-        files_->beforeCopy = [&](const std::string& from, const std::string&) {
-            if (from.find("/arc/") == std::string::npos || ++restores != 3)
-                return;
+        BeforeNthCopy(*files_, "/arc/", 3, [&] {
             app_->autoBackupTimer().Fire();
             app_->autoBackupTimer().Fire();
             app_->ShellOpen({other});
             Drop(QString::fromStdString(dropped));
-        };
+        });
         Key(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(Rows().SelectedCount(), count);
 
@@ -386,11 +414,9 @@
         Start({team});
         QAction& save = *app_->frame().Action(kCmdFileSave);
         QVERIFY(!save.isEnabled());
-        QHeaderView& header = *app_->view().horizontalHeader();
         // Name: the first click sorts A to Z; the second Z to A.
         for (int click = 0; click < 2; ++click)
-            QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                              QPoint(header.sectionViewportPosition(0) + 5, header.height() / 2));
+            ClickHeader(app_->view(), 0);
         QVERIFY(app_->doc().IsModified());
         QVERIFY(save.isEnabled());
         Key(Qt::Key_S, Qt::ControlModifier);
@@ -414,16 +440,8 @@
         const std::string moved = Path(QStringLiteral("moved"));
 
         QStringList offered;
-        test::WhenModal<CPromptDlg>([&](CPromptDlg& prompt) {
-            offered << prompt.Edit()->text();
-            test::WhenModal<CPromptDlg>([&](CPromptDlg& again) {
-                offered << again.Edit()->text();
-                again.Edit()->setText(QString::fromStdString(moved));
-                again.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-            });
-            prompt.Edit()->setText(QStringLiteral("e"));
-            prompt.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        });
+        AnswerPrompt(offered, QStringLiteral("e"),
+                     [&] { AnswerPrompt(offered, QString::fromStdString(moved)); });
         MenuItem(QStringLiteral("Edit"), kCmdRenameDrive).trigger();
         QCOMPARE(offered.size(), 2);
         QCOMPARE(offered[0].toStdString(), mount);
@@ -439,11 +457,10 @@
     void keptVersionsThroughTheMenus() {
         const std::string team = WriteManager(QStringLiteral("team"), 1);
         Start({team});
-        test::WhenModal<CPromptDlg>([](CPromptDlg& prompt) {
-            prompt.Edit()->setText(QStringLiteral("2"));
-            prompt.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        });
+        QStringList offered;
+        AnswerPrompt(offered, QStringLiteral("2"));
         MenuItem(QStringLiteral("File"), kCmdKeepVersions).trigger();
+        QCOMPARE(offered.size(), 1);
         QCOMPARE(app_->doc().Options().keepVersions, 2);
 
         SeenBox report;
@@ -509,11 +526,7 @@
     void escapeStopsABackup() {
         const std::string team = WriteManager(QStringLiteral("team"), 8, kLargePadding);
         Start({team});
-        int copies = 0;
-        files_->beforeCopy = [&](const std::string& from, const std::string&) {
-            if (from.find("/src/") != std::string::npos && ++copies == 3)
-                Key(Qt::Key_Escape);
-        };
+        BeforeNthCopy(*files_, "/src/", 3, [&] { Key(Qt::Key_Escape); });
         SeenBox report;
         AnswerBox(report, QMessageBox::Ok);
         MenuItem(QStringLiteral("Edit"), kCmdBackupAll).trigger();
@@ -533,21 +546,16 @@
 
         // A click on the Cancel button beside the bar stops a restore the same way; other
         // clicks on the window (the header) do nothing meanwhile.
-        int restores = 0;
         std::vector<std::string> order;
-        files_->beforeCopy = [&](const std::string& from, const std::string&) {
-            if (from.find("/arc/") == std::string::npos || ++restores != 2)
-                return;
+        BeforeNthCopy(*files_, "/arc/", 2, [&] {
             for (int row = 0; row < Rows().Count(); ++row)
                 order.push_back(Rows().Entry(row).sourcePath);
-            QHeaderView& header = *app_->view().horizontalHeader();
-            QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                              QPoint(header.sectionViewportPosition(0) + 5, header.height() / 2));
+            ClickHeader(app_->view(), 0);
             auto* cancel = app_->frame().statusBar()->findChild<QPushButton*>(
                 QString::fromLatin1(kStatusProgressCancelName));
             QVERIFY(cancel != nullptr && cancel->isVisible());
             QTest::mouseClick(cancel, Qt::LeftButton);
-        };
+        });
         Key(Qt::Key_A, Qt::ControlModifier);
         SeenBox question, summary;
         AnswerBox(question, QMessageBox::No, [&] { AnswerBox(summary, QMessageBox::Ok); });
@@ -566,16 +574,13 @@
     void closeDuringABackupAsksAndClosesAfterIt() {
         const std::string team = WriteManager(QStringLiteral("team"), 6, kLargePadding);
         Start({team});
-        int copies = 0;
         SeenBox stop, report;
-        files_->beforeCopy = [&](const std::string& from, const std::string&) {
-            if (from.find("/src/") == std::string::npos || ++copies != 2)
-                return;
+        BeforeNthCopy(*files_, "/src/", 2, [&] {
             AnswerBox(stop, QMessageBox::Yes, [&] { AnswerBox(report, QMessageBox::Ok); });
             app_->frame().close();
             // The window stays while the run finishes.
             QVERIFY(app_->frame().isVisible());
-        };
+        });
         MenuItem(QStringLiteral("Edit"), kCmdBackupAll).trigger();
         QVERIFY(stop.shown);
         QCOMPARE(Plain(stop.text),
@@ -611,16 +616,9 @@
         const std::string arc = Path(QStringLiteral("arc/tree"));
         QStringList offered;
         SeenBox summary;
-        test::WhenModal<CPromptDlg>([&](CPromptDlg& prompt) {
-            offered << prompt.Edit()->text();
-            test::WhenModal<CPromptDlg>([&](CPromptDlg& again) {
-                offered << again.Edit()->text();
-                AnswerBox(summary, QMessageBox::Ok);
-                again.Edit()->setText(QString::fromStdString(arc));
-                again.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-            });
-            prompt.Edit()->setText(QString::fromStdString(tree));
-            prompt.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        AnswerPrompt(offered, QString::fromStdString(tree), [&] {
+            AnswerPrompt(offered, QString::fromStdString(arc),
+                         [&] { AnswerBox(summary, QMessageBox::Ok); });
         });
         item.trigger();
         QCOMPARE(offered.size(), 2);
